The tests drive the default ReconnectPolicy from start to end only for a call whose transport is lost. A first join whose media never comes up is not played through with the default waits. Cover that sequence for a transport error and for a blocked one: how often the join is made again, that it happens at once, and that it ends as a lost connection. Users would otherwise wait needlessly or be dropped too early.

The opening comment describes a table of situations that runs against one policy with three short waits, plus two more tests, of which one drives the default policy until it gives up. That run starts from a lost transport and expects the waits 0, 1000, 2000, 4000 and 8000 ms, then giveUp with connectionLost. The header of ReconnectPolicy promises something different for a first join whose peer connections do not come up: it is made again at once, three times, or once when no way to the server answered. No run with the default waits holds the policy to that.

The three short waits make this gap matter. A limit of three repeats and a list of three waits are the same number, so a policy that took its limit for first joins from the length of the list could look right there. The default list has five waits, four of them above zero, so the two rules come apart. If a first join wrongly used the default waits as a rejoin does, the sequence for a transport error would be 1000, 2000, 4000 and 8000 ms, whereas the promised one is 0, 0 and 0 ms.

I want to play the whole sequence rather than add single situations. The policy is const and keeps no count, so the test has to supply failedRejoins itself, counting from 1 because the first join has already failed when the policy is first asked. Collecting the waits into a list checks the number of repeats and the delay before each of them in one comparison. The same loop serves both Kind::transport and Kind::blocked, so a lambda inside the test is enough, and the existing run for the lost transport can stay as it is.

For Kind::transport, the counts 1, 2 and 3 should each give a rejoin with a wait of 0 ms, and the count 4 should give giveUp, so the list holds three zeros. For Kind::blocked, the count 1 gives a rejoin at 0 ms and the count 2 gives giveUp, so the list holds one zero. Both runs must end with connectionLost. A policy that never gives up must not hang the test, so the loop stops before the count reaches 100. The list then has 99 entries and the comparison fails. A step that is neither rejoin nor giveUp also ends the loop, and the check on the action reports it.

The policy itself needs no change, since these expectations follow from what its header states. The opening comment does need one, because it counts two tests besides the table and mentions a single run of the default policy. It should tell the two default runs apart by how they begin: one after a lost transport, the other on a first join whose media never comes up.

@@ -1,8 +1,9 @@
 /*
  * Checks which step a ReconnectPolicy picks after a setback: resume the session, join again after
  * a wait, or give up with a cause. A table of situations runs against one policy with three short
- * waits, each row as a test of its own. Two more tests take a policy with no waits and the default
- * one, which is driven through failure after failure until it gives up. The policy is const
+ * waits, each row as a test of its own. Another test takes a policy with no waits. The last two
+ * take the default one and drive it through failure after failure until it gives up: one after a
+ * lost transport, the other on a first join whose media never comes up. The policy is const
  * throughout, so the count of failed joins comes in with each situation rather than being kept by
  * it.
  */
@@ -191,3 +192,31 @@
     // The last failure carried joinFailure, but running out of waits is told as a lost connection.
     EXPECT_EQ(step.cause, Cause::connectionLost);
 }
+
+// Plays a first join whose media fails with the same kind of error every time, collecting the wait
+// before each join again. Neither the number of joins nor their waits come from the default waits.
+TEST(ReconnectPolicyByDefault, MakesAFirstJoinAgainAtOnceThenGivesUp)
+{
+    const ReconnectPolicy policy;
+    const auto waitsUntilGivingUp = [&policy](MediaRoomError::Kind kind) {
+        QList<std::chrono::milliseconds> waits;
+        // Counting starts at 1 because the first join has failed already. The bound of 100 ends the
+        // loop if the policy never gives up; the waits are then too many to match.
+        for (int failed = 1; failed < 100; ++failed) {
+            const ReconnectPolicy::Step step = policy.next({.setback = Setback::joinMediaFailed,
+                                                            .failedRejoins = failed,
+                                                            .failure = failure(kind, Cause::connectionLost)});
+            if (step.action != Action::rejoin) {
+                EXPECT_EQ(step.action, Action::giveUp);
+                EXPECT_EQ(step.cause, Cause::connectionLost);
+                break;
+            }
+            waits << step.wait;
+        }
+        return waits;
+    };
+    EXPECT_EQ(waitsUntilGivingUp(MediaRoomError::Kind::transport),
+              (QList<std::chrono::milliseconds> {0ms, 0ms, 0ms}));
+    // Where no way to the server answered, one more join is enough to tell.
+    EXPECT_EQ(waitsUntilGivingUp(MediaRoomError::Kind::blocked), (QList<std::chrono::milliseconds> {0ms}));
+}
